Setting IntervalOn or IntervalOff of the blinking list to 0 stops blinking for good, stuck in the very state that was given no time. Setting a nonzero interval again does not revive it. An interval of 0 should mean that its state is left out, so controls stay steady in the other one. Blinking should resume once both intervals are nonzero, so an application can switch it off and on.

TimerExpired flips FBlinkState unconditionally and then hands the interval of the state it has just entered to FTimer. A TRzTimer with interval 0 stays silent, so a zero interval ends the ticking right after the flip. SetIntervalOn and SetIntervalOff only store their value, and the handler that would pass a new value to the timer no longer runs. The list therefore stays frozen in the state whose length was set to 0, which is the opposite of what the value suggests.

Take IntervalOn at 500 and IntervalOff at 0, with FBlinkState at 1. Today the next tick sets FBlinkState to 0 and calls SetInterval(0), so the controls end up in the off state permanently. With the new rule FBlinkState stays 1 and the timer gets 500, so they remain in the blink colour. In the mirrored case, with IntervalOn at 0, IntervalOff at 500 and the state at 0, today's tick moves to 1 and falls silent, while the new one stays at 0 and waits another 500 milliseconds.

I put the choice of the next state into a small file-local function that takes the current state and both intervals. It returns the other state only if that state has a nonzero interval, and the current state otherwise. Restarting the timer from the interval setters would be the other route, but they are inline in the header, and a restart alone would not say what 0 means. Disabling the timer during a steady phase would also need something to enable it again. Keeping it ticking avoids that, and a restored interval is picked up at the next tick.

If both intervals are 0, neither state has a length, so the current state is held. The timer still needs a nonzero period there, or the list would fall silent again, so I use a fixed idle period of 500 milliseconds, equal to the default of both intervals. If the list is in the off state when IntervalOff becomes 0, the next tick moves it to the on state and it stays there. The pass over the controls still runs on steady ticks, which means a control can receive the same state repeatedly. I accept that, because a control that starts blinking during a steady phase should still be told the state.

With two nonzero intervals the sequence of states and waits is the same as today, and a changed interval still takes effect when its state is next entered. A test can fire the timer's OnTimer directly and check BlinkState and the timer's Interval after each call. It should cover each interval at 0 from both starting states, both at 0, and the return to alternation after a nonzero value is restored.

@@ -391,6 +391,19 @@
 namespace {
 // Created in EnlistControl and deleted in DelistControl; null while no control is enlisted.
 TRzBlinkingControlsList* BlinkingList = nullptr;
+
+// The timer period in milliseconds while both blink intervals are 0. The state stands still then,
+// but the timer must go on ticking, or a nonzero interval set later would never be noticed.
+constexpr Cardinal IdleBlinkInterval = 500;
+
+// The blink state that follows State. A state whose interval is 0 is left out: with IntervalOff at
+// 0 the controls stay steady in state 1, with IntervalOn at 0 in state 0. With both at 0 the
+// current state is kept.
+Integer NextBlinkState(Integer State, Word IntervalOn, Word IntervalOff) {
+  const Integer other = State == 1 ? 0 : 1;
+  const Word length = other == 1 ? IntervalOn : IntervalOff;
+  return length > 0 ? other : State;
+}
 }
 
 TRzBlinkingControlsList::TRzBlinkingControlsList() : FTimer(new TRzTimer) {
@@ -414,15 +427,15 @@
 }
 
 void TRzBlinkingControlsList::TimerExpired(TObject*) {
-  // Flips the state and waits for the length of the state just entered, so a changed IntervalOn or
-  // IntervalOff takes effect at the next flip to that state.
-  if (FBlinkState == 1) {
-    FBlinkState = 0;
-    FTimer->SetInterval(FIntervalOff);
-  } else {
-    FBlinkState = 1;
-    FTimer->SetInterval(FIntervalOn);
-  }
+  // Flips the state, unless the other one has no length, and waits for the length of the state
+  // that now holds. A changed IntervalOn or IntervalOff thus takes effect at the next flip to that
+  // state, or at the next tick while the state is steady.
+  FBlinkState = NextBlinkState(FBlinkState, FIntervalOn, FIntervalOff);
+  const Word length = FBlinkState == 1 ? FIntervalOn : FIntervalOff;
+  // Never 0, which would silence the timer and with it this handler.
+  FTimer->SetInterval(length > 0 ? Cardinal(length) : IdleBlinkInterval);
+  // The pass below runs on steady ticks too, so a control that starts blinking meanwhile still
+  // learns the state.
   // A copy: a control may leave the list while it handles the message.
   const std::vector<IRzBlinkingControl*> controls = FControls;
   for (IRzBlinkingControl* c : controls) {
